Changing a sub-category raises complaints about things the request does not touch. Sending only a new alias repeats the warning that its name differs from another only in case, and sending only a new name repeats the warning about a shared alias. A change of, say, the unit is even refused when another sub-category of the category already has the same name, although the name stays. A change should be warned about a name or alias only if it sends that field, and refused for its name only if the name becomes a different one. Otherwise real warnings drown in repeats, and harmless corrections are blocked. Creating stays as it is.

The weakness is in how change decides what to check. It computes one flag, isCalledAnew, which is true when the description has a name or an alias, and then calls warningsOf for the whole sub-category. warningsOf looks at both the alias and the name of every other sub-category of the project, without knowing which of the two was sent. The comment above the flag says that names and aliases that stay were warned of when they were given, so the intent is already per field. The code only achieves it when neither field is sent.

Take the category Settlement with a sub-category "Depth" and another one "depth". If I send only the alias "DP" for "Depth", and no other sub-category has that alias, the present code still returns one warning: category "Settlement" of the project has a sub-category "depth" too. Nothing about the name was sent, so the warning is a repeat. With the condition tied to description.name, the same call returns an empty list. If the alias "DP" is already taken elsewhere in the project, the alias warning still comes, because that is what was sent.

The reverse case is symmetrical. Suppose the sub-category has the alias "D" and so does another one, and I send only the name "Ground". Today the alias comparison runs and reports that the other one has the alias "D" too. Afterwards the alias comparison needs description.alias, which is absent here, so only name variants of "Ground" are looked for.

The refusal has the same cause in a harsher form. As soon as apply reports any change, requireNameOfItsOwn runs, even when only the unit or the decimals differ. If two sub-categories of Settlement are both called "Ground", changing the unit of one from "mm" to "cm" throws a Contradiction saying that the category has a sub-category "Ground" already. The change did not cause that, and refusing it does not repair it. With the new condition the unit is stored and recorded in the trail. Such twins should be rare, since this check refuses them, and the store probably guards against them as well; which uniqueness it enforces for sub-categories still has to be checked. Either way, the check here should not depend on an unrelated field.

For the refusal I compare the sent name with the current one instead of only asking whether a name was sent. A client may well send the whole object back with one field altered, and then the name is present but the same. The category is not part of SubCategoryDescription, so the only way a change can create a new clash is a name that becomes another one. The comparison has to happen before apply, because apply overwrites subCategory.name and the old value is gone afterwards.

For the warnings I keep the looser rule that a field counts when it is sent, even with its present value. The existing comment states this explicitly, and a warning blocks nothing, so someone who names the field again can be told again. Tightening that too would alter a documented result without need. The two rules therefore differ on purpose, and the comments have to say so.

I pass the description to warningsOf rather than splitting it into one function for names and one for aliases. Two functions would either list the project's sub-categories twice or change the order of the warnings, which now follow the other sub-categories, with the alias warning before the name warning for each. Two bool parameters would keep the order, but they are easy to swap at the call. The description already says exactly what was sent, and both callers have it at hand.

create must give the same warnings as before. It needs a name, so description.name is set by the time warningsOf runs. An alias that is not sent leaves the new sub-category's alias empty, and an empty alias never matched anyway. The extra conditions therefore exclude nothing there, and create only has to pass its description along.

When neither name nor alias is sent, change currently skips warningsOf and so does not list the project's sub-categories for warnings. I want to keep that, so the early return moves into warningsOf, and change can call it unconditionally. That removes isCalledAnew and puts the whole rule in one place. The comment at the top of the file also needs a sentence about it, since it describes when names are refused and when warnings arise.

Tests should pin down both directions: an alias sent alone beside a case variant of the name gives no warning, and a name sent alone beside a shared alias gives none either. Sending both should still give both warnings, in the present order. For the refusal, a rename to a taken name must still throw Contradiction. If the store used by the tests accepts twins, a change of unit on one of them should succeed, with and without its current name in the description.

@@ -2,8 +2,10 @@
  * Creates, changes and removes sub-categories of a project's category in the caller's session. A
  * description is checked first, then applied field by field to a SubCategory. A name already used
  * in the same category of the project is refused, while an alias shared within the project or a
- * name that differs only in case gives warnings. The stored JSON document goes to the session and,
- * as before and after, to the audit trail; change writes nothing when no field changes.
+ * name that differs only in case gives warnings. A change is held only to what it says: a name that
+ * stays is no reason to refuse it, and a name or alias that is not sent gives no warning. The
+ * stored JSON document goes to the session and, as before and after, to the audit trail; change
+ * writes nothing when no field changes.
  */
 #include "administration/SubCategoryAdministration.h"
 
@@ -64,6 +66,8 @@
     return assign(subCategory.decimals, description.decimals) || changed;
 }
 
+// To be asked of a name that is new to the sub-category; one that it has already is not in the way of
+// a change to something else.
 void requireNameOfItsOwn(const Session& session, const SubCategory& subCategory)
 {
     for (const SubCategory& other : subCategoriesOf(session, subCategory.project)) {
@@ -79,20 +83,30 @@
     }
 }
 
-std::vector<std::string> warningsOf(const Session& session, const SubCategory& subCategory)
+// Warns of the name only when the description gives one, and of the alias likewise: what stays was
+// warned of when it was given. A value that is given counts even if it equals the one before.
+std::vector<std::string> warningsOf(const Session& session, const SubCategory& subCategory,
+                                    const SubCategoryDescription& description)
 {
     std::vector<std::string> warnings;
+    if (!description.name && !description.alias) {
+        return warnings;
+    }
     for (const SubCategory& other : subCategoriesOf(session, subCategory.project)) {
         if (other.id == subCategory.id) {
             continue;
         }
         // Aliases are compared across all categories of the project, and an empty alias never
         // matches.
-        if (!subCategory.alias.empty() && other.alias == subCategory.alias) {
+        const bool sharesAlias = !subCategory.alias.empty() && other.alias == subCategory.alias;
+        if (description.alias && sharesAlias) {
             warnings.push_back("sub-category \"" + other.name + "\" of category \"" + other.category +
                                "\" has the alias \"" + other.alias + "\" too");
         }
-        if (other.category == subCategory.category && differInCaseOnly(other.name, subCategory.name)) {
+        // Names are compared within the category only.
+        const bool isCalledAlike =
+            other.category == subCategory.category && differInCaseOnly(other.name, subCategory.name);
+        if (description.name && isCalledAlike) {
             warnings.push_back("category \"" + other.category + "\" of the project has a sub-category \"" +
                                other.name + "\" too");
         }
@@ -131,7 +145,7 @@
     Change change = subCategoryChange("subCategory.created", subCategory, m_author);
     change.after = document;
     record(m_session, std::move(change));
-    return {subCategory, warningsOf(m_session, subCategory)};
+    return {subCategory, warningsOf(m_session, subCategory, description)};
 }
 
 Administered<SubCategory> SubCategoryAdministration::change(const std::string& id,
@@ -141,10 +155,14 @@
     SubCategory subCategory = requireSubCategory(m_session, id);
     // Taken before apply changes the value, to serve as the trail's before.
     const std::string before = toDocument(subCategory);
-    // The uniqueness check and the store happen only when a field actually changed; otherwise the
-    // stored document stays.
+    // Compared before apply, too, which overwrites the name. A name sent as it stands is no new one.
+    const bool isRenamed = description.name && *description.name != subCategory.name;
+    // The store happens only when a field actually changed; otherwise the stored document stays.
     if (apply(description, subCategory)) {
-        requireNameOfItsOwn(m_session, subCategory);
+        // The category cannot change here, so only another name can contradict what is there.
+        if (isRenamed) {
+            requireNameOfItsOwn(m_session, subCategory);
+        }
         const std::string document = toDocument(subCategory);
         m_session.documents(DocumentKind::SubCategory).replace(subCategory.project, id, document);
         Change change = subCategoryChange("subCategory.changed", subCategory, m_author);
@@ -152,10 +170,8 @@
         change.after = document;
         record(m_session, std::move(change));
     }
-    // Names and aliases that stay were warned of when they were given.
-    const bool isCalledAnew = description.name || description.alias;
-    // Warnings are given when a name or alias was passed, even if it equals the current one.
-    return {subCategory, isCalledAnew ? warningsOf(m_session, subCategory) : std::vector<std::string>()};
+    // Warnings do not depend on whether anything was stored, only on what the description gives.
+    return {subCategory, warningsOf(m_session, subCategory, description)};
 }
 
 SubCategory SubCategoryAdministration::remove(const std::string& id)
